When the goalkeeper gets a fallback position because the ball has no usable goal mouth bisector, stderr shows just "!!! exception cought!!". That line gives neither the point, the cause nor the position chosen instead. Worse, a point with NaN or infinite coordinates is not refused when the bisector is built, so it can yield a NaN position with fallback_used cleared. Please have goal_mouth_bisector reject such points with No_Region_Error, so that goalie_best_position falls back for them, and make the error line explain what happened. Keep its opening words, and leave positions for finite points as they are.

There are two weaknesses here, and they meet in the same place. The first is the text that goal_line_fallback writes. "!!! exception cought!!" says that something was caught, but not for which point, why, or what the goalkeeper does instead. Several agents often share one error stream, as the comment on write_error_line says, so a line without any values is almost useless once it is mixed with the output of others.

The second weakness is that goal_mouth_bisector starts building lines from its point without looking at it. If x or y is NaN, no comparison or division along the way has to fail. The directions become NaN, and the mouth point probably does too. Whether cross_point throws for such lines depends on how it tests for parallel lines, and its header promises the exception for parallel or identical lines only. I therefore do not want to rely on it for this case.

The consequence shows in goalie_best_position. Once goal_mouth_bisector returns, fallback_used is set to false, so the caller is told that the position was properly constructed. A NaN mouth point then runs through the remaining arithmetic, and the result is no place to stand. The catch block, which would give a sound answer, is never reached.

The remedy for the second weakness is a check at the top of goal_mouth_bisector that throws D2_Region::No_Region_Error when either coordinate is not finite. That type is already what the function's contract names for a missing construction, and it is what the catch in goalie_best_position handles. A new exception type would need a declaration that other files can see, and it would slip past existing handlers. With the present type, the flags and the fallback position follow without any new branch in goalie_best_position.

I considered putting the check in goalie_best_position instead, before the try. That would protect only one caller. act_eleven_goalies.cpp calls goal_mouth_bisector directly and also uses goal_line_fallback, so it probably catches the same exception, though its handler still has to be checked. Checking inside goal_mouth_bisector serves both callers and keeps the condition next to the computation that needs it. Testing the finished mouth point would be less dependable, because an infinite coordinate may or may not turn into NaN depending on how the line is built.

For the message, goal_line_fallback has everything it needs except the exception itself. Its signature is shared with other files, so I do not pass a reason in. The cause can be derived from the point: either its coordinates are not finite, or the bisector runs parallel to the goal line, which is the case that the contract of goal_mouth_bisector documents. One small function returns the wording, and it uses the same finiteness test as the throw, so the report and the refusal cannot disagree about which case applies.

Take a ball at (-52.5, 10), on the extension of the goal line beyond the plus post. Today the position is x = goalie_deepest_x, which is -50.7, with the y of the plus post, probably 7.01, and the error line is the bare "!!! exception cought!!". Afterwards the position is the same, but the line continues with "no usable goal mouth bisector from (-52.5,10): it runs parallel to the goal line; covering the plus post from (-50.7,7.01)". A reader can now see that the situation is a harmless geometric corner case.

Now take a ball at (NaN, 10). Under the present code nothing in goal_mouth_bisector refuses it, so unless cross_point happens to throw, fallback_used ends up false and the position is probably NaN. Afterwards goal_mouth_bisector throws before building any line, and the catch block sets fallback_used to true and off_bisector to false. Since y is 10, goal_line_fallback picks the plus post at x = -50.7, and the line gives the reason "its coordinates are not finite".

The choice of y needs care when y itself is NaN. Both comparisons with 0.0 are then false, so the present conditional expression already ends at the y of goal_point. I keep that result but write the choice as an if and else if, starting from the goal centre, because the message must name the chosen cover and a second nested conditional would be hard to read. An infinite y still selects the post on its side. In each case the y is one of the three fixed values, so a bad y cannot leak into the answer.

The text keeps "!!! exception cought!!" at the front, spelling included. Someone may search the error output for these words, and correcting the spelling would gain less than breaking such a search would cost. Anything that compares the whole line exactly would notice the longer text, which is the point of the change. The line is still handed to write_error_line in a single call, so output from another agent cannot cut it in the middle. The points are printed with the stream operator that d2_vector.h declares, and a std::ostringstream needs just <sstream> and <string> as new includes.

The comments in goalie_best_position deserve an addition too. Next to the call, it helps to say that fallback_used is cleared only after goal_mouth_bisector has returned, because the order now matters for non-finite points as well. The catch block should mention that such a ball ends there, since someone reading just the geometry would expect parallel lines to be the sole cause.

Tests should pin that goal_mouth_bisector throws No_Region_Error for NaN and for infinite coordinates. For a ball with a NaN x and y of 10, goalie_best_position should report fallback_used true, off_bisector false and a finite position at goalie_deepest_x. A NaN y should give the y of the goal centre. For the message, it is enough to check that the line contains the point, the right one of the two reasons and the chosen position. A finite ball at (-20, 15) should still get its position from the bisector with fallback_used false.

@@ -16,6 +16,8 @@
 #include "soccer_basic_lib/sserver_param.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
 }
 
 double normalized(const Angle& angle) { return normalize_angle(angle.radian(), true); }
+
+// False when a coordinate is NaN or infinite: no line to the posts can be built from there.
+bool has_finite_xy(const D2_Vector& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Why goal_mouth_bisector throws for this point. The finiteness test is the one it makes itself,
+// so what is left for a finite point is the parallel case.
+const char* no_bisector_reason(const D2_Vector& point) {
+    if (!has_finite_xy(point)) {
+        return "its coordinates are not finite";
+    }
+    return "it runs parallel to the goal line";
+}
+
+// The error line for a position that replaces the bisector's point: where the construction
+// failed, why, and what is covered from where instead.
+// Example: "... from (-52.5,10): it runs parallel to the goal line; covering the plus post from
+// (-50.7,7.01)".
+std::string fallback_report(const D2_Vector& point, const char* cover, const D2_Vector& position) {
+    std::ostringstream report;
+    // The opening words keep their spelling, so that a search of the error output for them still
+    // finds the line.
+    report << "!!! exception cought!! no usable goal mouth bisector from (" << point
+           << "): " << no_bisector_reason(point) << "; covering " << cover << " from (" << position
+           << ")";
+    return report.str();
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     const D2_Straight_Line to_post_plus(ball_point, our_team.goal_post_plus());
     const D2_Straight_Line to_post_minus(ball_point, our_team.goal_post_minus());
     try {
+        // Throws for a ball without finite coordinates too. fallback_used is cleared only after
+        // this call, so a NaN position is never passed off as a constructed one.
         const Goal_Mouth_Bisector found = goal_mouth_bisector(our_team, ball_point);
         const double bisector = found.direction;
         const D2_Vector& mouth_point = found.mouth_point;
@@ -99,7 +131,9 @@
         return along_bisector(mouth_point, ball_point, reach);
     } catch (const D2_Region::No_Region_Error&) {
         // Both flags are set again here whichever step inside the try threw, so the caller sees
-        // the same state as for a ball in the goal.
+        // the same state as for a ball in the goal. Besides a ball on the goal line's extension,
+        // one with a NaN or infinite coordinate ends here; goal_line_fallback reports which of
+        // the two it was.
         set_flag(fallback_used, true);
         set_flag(off_bisector, false);
         return goal_line_fallback(our_team, ball_point, goalie_deepest_x);
@@ -111,6 +145,11 @@
 }
 
 Goal_Mouth_Bisector goal_mouth_bisector(const Team_Reference& our_team, const D2_Vector& point) {
+    // NaN would pass through all the steps below without an error and come out as the mouth
+    // point. Such a point has no bisector, which callers already handle as No_Region_Error.
+    if (!has_finite_xy(point)) {
+        throw D2_Region::No_Region_Error();
+    }
     const D2_Vector post_plus = our_team.goal_post_plus();
     const D2_Vector post_minus = our_team.goal_post_minus();
     const D2_Straight_Line to_post_plus(point, post_plus);
@@ -136,10 +175,18 @@
 }
 
 D2_Vector goal_line_fallback(const Team_Reference& our_team, const D2_Vector& point, double x) {
-    write_error_line("!!! exception cought!!");
-    // Positive y picks the plus post, negative y the minus post, and exactly 0 the goal point's y.
-    const double y = point.y() > 0.0   ? our_team.goal_post_plus().y()
-                     : point.y() < 0.0 ? our_team.goal_post_minus().y()
-                                       : our_team.goal_point().y();
-    return D2_Vector(D2_Vector::XY, x, y);
+    // Positive y picks the plus post and negative y the minus post. Exactly 0 keeps the goal
+    // point's y, and so does NaN, for which both comparisons are false.
+    const char* cover = "the goal centre";
+    double y = our_team.goal_point().y();
+    if (point.y() > 0.0) {
+        cover = "the plus post";
+        y = our_team.goal_post_plus().y();
+    } else if (point.y() < 0.0) {
+        cover = "the minus post";
+        y = our_team.goal_post_minus().y();
+    }
+    const D2_Vector position(D2_Vector::XY, x, y);
+    write_error_line(fallback_report(point, cover, position));
+    return position;
 }
